The host drives the raster device through its base interface, where the option table is the place for named options. The device adds nothing to that table, so a host cannot read there what resolution, colour system or raster extent a plot uses. Once the device has a resolution, asking for the option table should give current entries named `resolution`, `color_system`, `max_x` and `max_y`. Once a page has a print area, `print_width` and `print_rows` should be there too. The values are plain decimal text. Entries with other names stay untouched, and asking again must not produce duplicates.

`RASTER_Driver::get_option_table` overrides the base operation only to forward to `VT_Plotter_Device_Data::get_option_table`, so the device contributes nothing of its own. The table is a vector of name and value pairs of `VT_String`, and the base class keeps it as a private member that starts empty. Unless some other code adds entries, the host gets an empty table even in the middle of a plot.

The values a host would want already exist in the device: `m_dpi`, `m_color_system`, `m_max_x`, `m_max_y` and the print area in `m_page`. Accessors such as `dpi()` and `max_x()` belong to `RASTER_Driver` itself, not to `VT_Plotter_Device_Data`. A host that holds only the base interface therefore cannot reach them, whereas it can already call the option table.

I fill the table when it is asked for, inside the override. The alternative is to write the entries wherever the page values are computed, but that spreads the table's upkeep over the plot steps, and a step that forgets it leaves an old value behind. Reading the members on each call makes the answer as current as the device itself. The limit is that a host which keeps the returned reference sees the values from the latest call, so it has to call again after a new page begins.

The table is returned as a non-const reference, so a host may have put entries of its own into it. Clearing and rebuilding it would destroy those. A small helper, `publish_option`, looks for the name, replaces the value in place when it finds one, and appends a new pair otherwise. Entries with other names keep their position and value, and repeated calls do not make the table grow. If a host already uses one of the six names, the device's value wins, which is right because these names now describe the device.

The members start at 0, and publishing a resolution of 0 would be worse than publishing none. The first four entries therefore wait until `m_dpi` is positive, and a device without a resolution returns the table exactly as the base gives it. The print area belongs to page set-up, which probably comes later than the resolution, so `print_width` and `print_rows` have their own condition: both members must be positive. `m_color_system` gets no check of its own, because 0 can be a valid colour system.

Suppose `m_dpi` is 360, `m_color_system` is 0, `m_max_x` is 8639, `m_max_y` is 11879, and the print area is 8640 by 11880. Today the call returns the base table unchanged, so an empty table stays empty. With the new code the table holds six entries: `resolution` is "360", `color_system` is "0", `max_x` is "8639", `max_y` is "11879", `print_width` is "8640" and `print_rows` is "11880". If `m_dpi` then becomes 720 and the host asks again, the first entry reads "720" and there are still six entries.

`max_x` and `max_y` carry the members as they are, not a width and a height. The device maps host coordinates with `m_max_y - y`, so `max_y` is the row of host coordinate 0. Adding 1 to turn these values into sizes would give the host numbers that disagree with that mapping. The values are formatted with `std::to_wstring`, whose result `VT_String` accepts through its explicit constructor. For integers this gives plain digits with no grouping, which a host can parse back easily.

The names become something hosts depend on, so I keep them together as constants next to the helper, with a comment saying that hosts look entries up by them. The helper needs `<algorithm>` and `<string>`, and I include `vexel/string.h` because the file now uses `VT_String` directly. The comment at the top of the file should mention the option table as well. No declaration changes, since the override keeps its signature. What still has to be checked is whether any existing host code reacts to every entry of the table instead of looking names up.

A test should first ask a fresh device and expect none of the six names. It should then set a resolution and expect the four plot entries without the print area, and after that set up a page and expect all six. Calling twice and comparing the number of entries pins down the absence of duplicates. Adding a foreign entry before the calls and finding it unchanged afterwards pins down that host entries survive. A change of resolution between two calls shows that an existing entry is updated in place.

@@ -2,16 +2,45 @@
  * Sets up the raster device. The constructor fixes the default renderer options and places the
  * device's five drawing routines in the host's action table. Output goes through the plot output
  * that set_error_handler creates, and write_output latches its first failure for the device.
+ * get_option_table tells the host the resolution, colour system and extent of the plot by name.
  */
 #include "raster/raster_driver.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "description/plotter_definition.h"
 #include "frame/failure.h"
 #include "output/print_path_state.h"
 #include "plotcfg/class_factory.h"
 #include "raster/actions.h"
+#include "vexel/string.h"
+
+namespace {
+
+// The names of the device's entries in the option table; hosts look the entries up by them.
+constexpr const wchar_t* kResolutionOption = L"resolution";     // dots per inch
+constexpr const wchar_t* kColorSystemOption = L"color_system";  // the number the device draws with
+constexpr const wchar_t* kMaxXOption = L"max_x";
+constexpr const wchar_t* kMaxYOption = L"max_y";
+constexpr const wchar_t* kPrintWidthOption = L"print_width";    // pixels per row handed to the engine
+constexpr const wchar_t* kPrintRowsOption = L"print_rows";      // rows of the printable area
+
+// Gives the option `name` the decimal text of `value`: in place when the table already holds
+// the name, as a new last entry otherwise. Entries of other names are left alone.
+void publish_option(VT_Option_Table& table, const wchar_t* name, int32_t value) {
+    const VT_String key(name);
+    const VT_String text(std::to_wstring(value));
+    const auto entry = std::find_if(table.entries.begin(), table.entries.end(),
+                                    [&key](const auto& option) { return option.first == key; });
+    if (entry != table.entries.end())
+        entry->second = text;
+    else
+        table.entries.emplace_back(key, text);
+}
+
+}  // namespace
 
 RASTER_Driver::RASTER_Driver() {
     VT_Renderer_Options& options = default_options();
@@ -42,7 +71,22 @@
 
 const VT_Renderer_Options& RASTER_Driver::get_current_renderer_options() { return default_options(); }
 
-VT_Option_Table& RASTER_Driver::get_option_table() { return VT_Plotter_Device_Data::get_option_table(); }
+VT_Option_Table& RASTER_Driver::get_option_table() {
+    VT_Option_Table& table = VT_Plotter_Device_Data::get_option_table();
+    // Brought up to date on every call; a device without a resolution has nothing to tell yet.
+    if (m_dpi > 0) {
+        publish_option(table, kResolutionOption, m_dpi);
+        publish_option(table, kColorSystemOption, m_color_system);
+        publish_option(table, kMaxXOption, m_max_x);
+        publish_option(table, kMaxYOption, m_max_y);
+    }
+    // The print area belongs to a page, so it has a condition of its own.
+    if (m_page.print_width > 0 && m_page.print_rows > 0) {
+        publish_option(table, kPrintWidthOption, m_page.print_width);
+        publish_option(table, kPrintRowsOption, m_page.print_rows);
+    }
+    return table;
+}
 
 void RASTER_Driver::update(int) {}
 
